A child process that writes to its standard output without pause can keep runWithTimeLimit reading past its time limit, and so can a descendant that goes on writing after the child has ended. The limit should hold however fast the output arrives, with the captured output still at most 64 KiB.

readAvailable promises to take what the pipe holds now, but its loop has only three ways out: a read that finds the pipe empty, end of file, or a read error. If a writer refills the pipe as fast as it is emptied, none of them comes. The cap on output does not help, because resize only trims the string and the loop goes on. readUntilEnded cannot look at the child or at the deadline until the call returns, so the time limit that ChildProbe passes to runWithTimeLimit may not hold. The call made after the child has ended has the same weakness, since a descendant can still be writing then.

I bound the work of a single call by counting the bytes it has taken and stopping once the count reaches kMaximumOutput. The call then returns true, because the pipe is still open, and the caller gets back to its own checks. Passing the deadline into readAvailable would also work for a running child, but it would bring a clock into a function that is meant not to wait. Stopping as soon as output is full would be wrong: nobody would drain the pipe any more, and a child with a lot to say would block instead of finishing.

The bound must not lose output that is kept today. The final call after the child's end may take a full kMaximumOutput bytes by itself, which fills output whatever it held before, so one call is still enough there. The last read can carry the count past the bound by less than one buffer, which is harmless because output is trimmed anyway. The comment above kMaximumOutput describes a function that reads until the deadline, which does not fit the constant, so I replace it.

Take a child that writes endlessly and keeps the pipe full. Today the loop can go on for as long as the child does; with the bound, 16 full reads of 4096 bytes bring the count to 65536 and the call returns true. A child that writes 100 bytes and exits gives the same 100 bytes either way. A test should run an endless writer with a short limit and expect TimedOut with 65536 bytes of output. A second one should let a child write more than 64 KiB and exit, and expect Exited with the output cut at 65536 bytes.

@@ -254,14 +254,17 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
 
-// Reads until end of file or the deadline; false at the deadline.
+// As much of a child's output as is kept; what comes after it is read and dropped.
 constexpr std::size_t kMaximumOutput = 64 * 1024;
 
 // Takes what the pipe holds now, without waiting; false once the writing ends are all closed.
+// One call stops after kMaximumOutput bytes or just over: a writer that refills the pipe as fast
+// as it is emptied must not keep the caller from looking at its deadline.
 bool readAvailable(int fd, std::string& output)
 {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaximumOutput) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -269,10 +272,13 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         if (got == 0)
             return false;
-        output.append(buffer, static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        taken += count;
+        output.append(buffer, count);
         if (output.size() > kMaximumOutput)
             output.resize(kMaximumOutput);
     }
+    return true;
 }
 
 // Reads the child's output while it runs and ends when the child has ended, not when the pipe
@@ -287,6 +293,8 @@
         siginfo_t info{};
         const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR)) {
+            // One call is enough: it can fill the output by itself, and a descendant that is still
+            // writing must not hold up the end.
             readAvailable(fd, output);
             return true;
         }
